Options that take a value accept it only as a separate argument. Someone who types `--log=out.txt`, the form most command-line tools accept, is told that it is an unknown argument, although `--log` exists. Please accept `--NAME=VALUE` for each option that takes a value, with the same meaning as `--NAME VALUE`, including values that contain a `=` themselves, as those of `--capture-match` do. A long option that only switches something on should say that it takes no value when given one. The separate form must keep working, and `--help` should describe both.

`ReadOneOption` compares the whole argument with each name in the three option tables. An argument such as `--log=out.txt` equals none of those names, so it falls through to the last line and comes back as an unknown argument. The comment at the top of the function says as much, so this is how the code is meant to work today. It is still a poor answer, because the user has named a real option and given a usable value, and the complaint suggests that the option does not exist.

The joined form also has a practical use beyond habit. In the separate form the next argument is taken whatever it looks like, and the comment above `kTextOptions` gives the example `--log --quiet`, which logs to a file named `--quiet`. With `--log=FILE` the value and the option are one word, so the option cannot swallow its neighbour. I do not want to change what the separate form does, but I can offer a spelling that avoids the trap.

The smallest place for this is `ReadOneOption` itself. It already owns the lookup and the step onto the next argument, and each of the two value-taking loops gets its value from the local `next` lambda. If the argument is taken apart once at the top, the loops can compare the name alone, and `next` can prefer a value that came with the argument. The tables keep their rows, and a future option gets both spellings without extra work.

One alternative is to rewrite the command line before parsing, turning each joined argument into two. That needs a second array, and it has to know where COMMAND begins, because a joined argument after `--` belongs to COMMAND and must reach it untouched. It would also have to avoid touching an argument that is the value of the option before it. Splitting only inside `ReadOneOption` avoids both problems, since values and COMMAND never arrive there as `arg`.

Another alternative is to test for a name followed by `=` inside each loop. That repeats the same prefix logic three times, once for the flags and once for each kind of value. A small `OptionArg` with a `name` and an optional `value`, filled by `SplitOptionArg`, states the rule in one place and leaves the loops almost as they are.

The split has to happen at the first `=`. No name in the lines I am touching contains one, while values may. The clearest case is `--capture-match`, whose value has the form METHOD=FIELD. For `--capture-match=M=a,b`, splitting at the first `=` gives the name `--capture-match` and the value `M=a,b`. The reader then makes its own split with `absl::MaxSplits('=', 1)` and gets `M` and `a,b`, exactly as it does when the value is a separate argument. Splitting at the last `=` would break this option.

Take `--log=out.txt` with `i` at 1. Today every comparison fails, `i` stays at 1, and the result is the text `unknown argument` followed by the quoted argument. With the new lines the name is `--log` and the value is `out.txt`. The text loop stores `out.txt` in `log`, `next` returns without touching the index, and `ParseArgs` moves on to 2. For `--log out.txt` the split finds no `=`, so `next` moves the index to 2 as it does now, and parsing goes on at 3.

An empty value needs a decision. `--log=` has a `=`, so its value is present and empty, which differs from `--log` at the end of the line, where there is no value at all. I keep the two apart by using `std::optional<std::string>` instead of testing for an empty string. `--log=` then means the same as `--log ""`, and the comment on the text options already says that an empty value counts as the option not being given. Refusing it in only one of the two spellings would make them disagree.

The same optional replaces the `const char*` that `next` returns today. The present code must test for `nullptr` before it makes a `std::string` from the pointer. With an optional string the missing value is `nullopt`, and both loops still report that the option needs a value before they use it. The text of that complaint does not change, because without a `=` the name and the argument are the same.

Flags need their own answer. Once names are compared without their value, `--quiet=yes` matches the `--quiet` row, and setting the member would silently ignore `yes`. That would be worst for `--quiet=false`, which would switch the option on. So a flag with a value is refused with `--quiet takes no value`, which tells the user more than the present complaint about an unknown argument. I do not add true and false values for flags, because a row only ever sets its member to true and nobody needs a way to say what leaving the flag out already says.

Only arguments that begin with two dashes are split. `-q=1` therefore stays whole, matches nothing and is reported as unknown, as it is now. An unknown long name with a value, such as `--lgo=out.txt`, still ends at the last line, and that line quotes `arg` and not just the name, so the user sees exactly what was typed. `--help=x` probably ends there too, since the help test should compare the whole argument before `ReadOneOption` is called.

Several comments become wrong or incomplete with this. The one on the text options says that the next argument is taken, which now holds for the separate form only. The one in `ParseArgs` says that the index moves when an option takes a value, and it now moves only when that value is the next argument. The comment about exact matching in `ReadOneOption` has to go, and the one in the `--capture-match` reader should say which `=` it splits at. The usage text gets a short paragraph just before the list of options.

Compatibility looks safe. An argument that starts with two dashes, contains a `=` and stands where an option is expected matches no row today, so every such command line is already refused as bad usage. The same text standing as the value of the option before it is still consumed by `next` and never split. What `Run` receives does not need to change either, because both spellings fill the same members of `RunOptions`.

A test should pin down that `--log=FILE` and `--log FILE` give the same result, and that the argument after a joined option is still read as an option of its own. It should cover `--capture-match` with its second `=`, and a value read by a function, such as `--journal=0`, which must be refused with the same message as `--journal 0`. It should also check that `--quiet=yes` is refused as taking no value, that a bare `--log` at the end still needs one, and that a joined argument after `--` reaches COMMAND unchanged.

@@ -78,6 +78,11 @@
 Generic gRPC tools find the gateway's services through gRPC server
 reflection (v1alpha and v1) and check it with the health service
 (grpc.health.v1); these calls are neither access-checked nor shown.
+
+The value of an option is the next argument, or follows the option's name
+and a "=" in the same one: --log FILE and --log=FILE mean the same, and so
+do --capture-match METHOD=FIELD and --capture-match=METHOD=FIELD.  Options
+shown without a value take none.
 
   --registry FILE    users, end devices, app permissions and stubs (JSON);
                      without it, the built-in sample registry (users alice,
@@ -206,7 +211,8 @@
   // A pointer to the member to set, so that one loop in ReadOneOption serves every row.
   bool boxsim::RunOptions::*member;
 };
-// A row only ever sets its member to true, so giving a flag twice changes nothing. "-q" is a
+// A row only ever sets its member to true, so giving a flag twice changes nothing. For the same
+// reason ReadOneOption refuses a flag with a value: "--quiet=false" would switch it on. "-q" is a
 // second name for "--quiet" and shares its member.
 constexpr FlagOption kFlagOptions[] = {
     {"--rsa", &boxsim::RunOptions::rsa},     {"--host-vuzuzi", &boxsim::RunOptions::host_vuzuzi},
@@ -219,9 +225,11 @@
   absl::string_view name;
   std::string boxsim::RunOptions::*member;
 };
-// The next argument is taken whatever it looks like: "--log --quiet" logs to a file named
-// "--quiet". A repeated option replaces the earlier value. Since CheckOptions and the run test
-// these members with empty(), an empty value counts as the option not being given.
+// Without a '=' the next argument is taken whatever it looks like: "--log --quiet" logs to a file
+// named "--quiet". "--log=FILE" carries its value along and leaves the next argument alone. A
+// repeated option replaces the earlier value, in whichever form each was given. Since CheckOptions
+// and the run test these members with empty(), an empty value, "--log=" included, counts as the
+// option not being given.
 constexpr TextOption kTextOptions[] = {
     {"--registry", &boxsim::RunOptions::registry},
     {"--app-serial", &boxsim::RunOptions::app_serial},
@@ -298,7 +306,9 @@
     {"--capture-match",
      [](const std::string& text, boxsim::RunOptions* a) -> std::string {
        // Splits at the first '=' only: "M=a,b" gives "M" and "a,b". Without a '=' the whole text
-       // becomes the method and the field part is empty.
+       // becomes the method and the field part is empty. In "--capture-match=M=a,b" the '=' after
+       // the option's name is gone by now: SplitOptionArg has taken it off, and `text` is "M=a,b"
+       // here too.
        std::pair<std::string, std::string> parts = absl::StrSplit(text, absl::MaxSplits('=', 1));
        // The entry is made even when no field follows, so the method still reaches
        // capture_match.Resolve(). This reader refuses nothing itself; a complaint about the method
@@ -312,37 +322,59 @@
      }},
 };
 
-// Reads option `arg`, taking its value from argv[++*i] when it has one:
-// empty when it is good, else what is wrong.
+// An argument taken apart: the option it names, and the value joined to it with a '='.
+struct OptionArg {
+  absl::string_view name;
+  // nullopt when the argument has no '='. "--log=" has one, so its value is there, and empty.
+  std::optional<std::string> value;
+};
+
+// Splits "--NAME=VALUE" at its first '=', since a value may hold others: "--capture-match=M=a,b"
+// gives "--capture-match" and "M=a,b". An argument without a '=', or one that does not begin with
+// "--" (such as "-q=1"), is all name.
+OptionArg SplitOptionArg(absl::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == absl::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+}
+
+// Reads option `arg`, taking its value, when it has one, from after the
+// '=' in `arg` or else from argv[++*i]: empty when it is good, else what is
+// wrong.
 std::string ReadOneOption(absl::string_view arg, int argc, char** argv, int* i,
                           boxsim::RunOptions* a) {
-  // Names have to match exactly in all three tables, so "--log=FILE" is not taken as "--log" and
-  // ends as an unknown argument.
+  // Names have to match exactly in all three tables; only the value joined to one is set aside.
+  const OptionArg option = SplitOptionArg(arg);
   for (const FlagOption& o : kFlagOptions) {
-    if (arg == o.name) {
-      a->*o.member = true;
-      return "";
-    }
-  }
-  // Moves the caller's index onto the value, so that the ++i in ParseArgs then steps past it. With
+    if (option.name != o.name) continue;
+    if (option.value.has_value()) return absl::StrCat(option.name, " takes no value");
+    a->*o.member = true;
+    return "";
+  }
+  // A joined value is used as it is, and the caller's index stays where it is. Otherwise this moves
+  // the index onto the value, so that the ++i in ParseArgs then steps past it. With
   // "--log out.txt --quiet", i is 1 at "--log", becomes 2 here, and the loop goes on at 3. At the
-  // end of the line it gives nullptr and leaves the index alone.
-  auto next = [&]() -> const char* { return *i + 1 < argc ? argv[++*i] : nullptr; };
+  // end of the line it gives nullopt and leaves the index alone.
+  auto next = [&]() -> std::optional<std::string> {
+    if (option.value.has_value()) return option.value;
+    if (*i + 1 < argc) return std::string(argv[++*i]);
+    return std::nullopt;
+  };
   for (const TextOption& o : kTextOptions) {
-    if (arg != o.name) continue;
-    const char* value = next();
-    // Has to come before the assignment below, since making a std::string from a null pointer is
-    // undefined.
-    if (value == nullptr) return absl::StrCat(arg, " needs a value");
-    a->*o.member = value;
+    if (option.name != o.name) continue;
+    const std::optional<std::string> value = next();
+    // Only a missing value is refused here; an empty one is stored like any other.
+    if (!value.has_value()) return absl::StrCat(option.name, " needs a value");
+    a->*o.member = *value;
     return "";
   }
   for (const ReadOption& o : kReadOptions) {
-    if (arg != o.name) continue;
-    const char* value = next();
-    if (value == nullptr) return absl::StrCat(arg, " needs a value");
-    return o.read(value, a);
-  }
+    if (option.name != o.name) continue;
+    const std::optional<std::string> value = next();
+    if (!value.has_value()) return absl::StrCat(option.name, " needs a value");
+    return o.read(*value, a);
+  }
+  // Quotes the argument as it was typed, with any value joined to it.
   return absl::StrCat("unknown argument ", boxsim::Quote(arg));
 }
 
@@ -389,8 +421,8 @@
 
 // Parses the command line; returns -1 to go on, else the exit status.
 int ParseArgs(int argc, char** argv, boxsim::RunOptions* a) {
-  // Starts after the program's name. ReadOneOption also moves i when an option takes a value, so
-  // one pass may use up two arguments.
+  // Starts after the program's name. ReadOneOption also moves i when an option takes the next
+  // argument as its value, so one pass may use up two arguments; "--log=FILE" uses up one.
   for (int i = 1; i < argc; ++i) {
     absl::string_view arg = argv[i];
     // Tested before anything else, and ends the loop, so that what follows belongs to COMMAND: in
